Two unit-system tests spell out the same steps for picking metres on a job in feet, with the same labels and factors, so a correction to one can miss the other. State those steps once and keep every check as it is.

Both tests that pick metres for LENGTH call PrepareUnitEdit with "Ft" and "1", then ApplyPickedUnit with "M" and "0.3048". The two calls belong together: the first records the units the stored values are in, and the second applies the new unit. The only argument that differs is the last one, which decides whether the stored values are converted. Written out twice, that one difference is hard to spot among the repeated literals.

I put the pair into a small function in the test's anonymous namespace, PickMetres, which takes the database and dontAutoConvert and returns the result of ApplyPickedUnit. The assertion stays in each test, because a fatal ASSERT_TRUE inside a helper would only leave the helper, not the test. Labels and factors do not become parameters, since both tests use the same ones. ApplyPickedUnit could also save the job's unit row through its saveRow argument, but then the first test would exercise a different path, so I leave its explicit UPDATE in place.

One ordering detail changes. The first test currently runs that UPDATE of tbljobunits between the two calls, and now it runs before both. PrepareUnitEdit takes no database and sets up the in-memory entry 2, so the order should not affect it. The UPDATE still comes before ApplyPickedUnit, which is the call that works on the database.

The expected results stay the same. With false, ApplyPickedUnit gets "LENGTH", "M", "0.3048" and false as before, and the start depth is still expected to be 304.8 within 1e-9. With true, it gets the same unit, and the start depth must still be exactly 1000, with one message in the dialog history. These existing checks already pin down both values of the flag, so the helper needs no test of its own.

@@ -17,13 +17,20 @@
 
 using platform::Dialogs;
 
+// Picks metres for the lengths of a job in feet, in the order of the unit grid: the Unit cell
+// is entered while the row shows feet, then the unit is picked. Returns what ApplyPickedUnit
+// returns.
+bool PickMetres(const QSqlDatabase& db, bool dontAutoConvert) {
+  PrepareUnitEdit("LENGTH", "Ft", "1");
+  return ApplyPickedUnit(db, "LENGTH", "M", "0.3048", dontAutoConvert);
+}
+
 TEST_F(UnitSystemsTest, PickingMetresConvertsEveryLengthOnceAndUpdateTablesLeavesThemAlone) {
   // "Update Tables" before any change: nothing is rewritten, a fraction stays as typed.
   ASSERT_TRUE(UpdatealltheData(job_.db(), "J1", false));
   EXPECT_EQ(job_.rows("SELECT [Fishing Neck] FROM tblBHAitems").value(0).value(0).toString(), "8 1/2");
-  PrepareUnitEdit("LENGTH", "Ft", "1");
   job_.exec("UPDATE tbljobunits SET Conversion = '0.3048', [Unit Label] = 'M', Unit = 'Meters'");
-  ASSERT_TRUE(ApplyPickedUnit(job_.db(), "LENGTH", "M", "0.3048", false));
+  ASSERT_TRUE(PickMetres(job_.db(), false));
   EXPECT_NEAR(startDepth(), 304.8, 1e-9);
   // "Update Tables" with the units as they stand: a ratio of 1 rewrites nothing.
   ASSERT_TRUE(UpdatealltheData(job_.db(), "J1", false));
@@ -32,8 +39,7 @@
 }
 
 TEST_F(UnitSystemsTest, DontAutoConvertLeavesTheStoredValuesWithAMessage) {
-  PrepareUnitEdit("LENGTH", "Ft", "1");
-  ASSERT_TRUE(ApplyPickedUnit(job_.db(), "LENGTH", "M", "0.3048", true));
+  ASSERT_TRUE(PickMetres(job_.db(), true));
   EXPECT_EQ(startDepth(), 1000);
   ASSERT_EQ(Dialogs::history().size(), 1);
   EXPECT_EQ(Dialogs::history()[0].text, kNoConversionMessage);
